The sales history loader cuts its work into batches of notes without looking at how many products there are. A note has one line per product, so a long product list makes a single statement insert or add up millions of rows, and it can outlast the connection's read timeout. Large catalogues should load in statements of moderate size, with the line inserts limited by line count and the cost of header and collection totals independent of the number of products. The stored rows must stay the same, and a load with three products should keep its present statements per batch.

The loader walks the notes in batches of `notasPorTanda`, which is 25000, and runs three inserts per batch: headers into `documentoventa`, lines into `documentodescripcion` and collections into `cobro`. The comment on that constant says it is small enough for one statement to end well inside the read timeout. That can only hold for short product lists, because the constant counts notes while most of the work is counted in notes times products.

The lines insert shows it directly. It joins the batch with `productosSeq`, so it writes 25000 times `k` rows. With 3 products that is 75000 lines, but with 200 products it is 5000000 lines in one statement, sorted by `h.seq, p.seq`. The connection has read and write timeouts meant to detect a dead server within about 30 seconds, so a healthy server that is merely busy with such a statement would probably be taken for a lost one.

The other two inserts hide the same growth. `total` is a subquery that sums the quantity formula over the whole product sequence for each note. The headers insert uses it once, and the collections insert writes it twice, for `Cantidad_cobro` and `Efectivo_cobro`. With 200 products, the headers of a full batch add up 5000000 sequence rows just to produce 25000 totals.

The simplest remedy would be to shrink `notasPorTanda` as the product list grows. That bounds all three statements, but it also multiplies the header and collection inserts, which write only one row per note and have no need to read the products at all. I prefer to treat the two causes separately: work out the total without the subquery, and split only the lines insert. Header and collection batches then stay at 25000 notes whatever the catalogue.

The total has a closed form because the quantity is `1 + (h + p) % 3`. Any three consecutive products take the remainders 0, 1 and 2 in some order, so they always sell 6 units, which is 2 per product. The products beyond the last complete group of three number `k % 3`, and since the ones before them are a multiple of three, they have the same quantities as products 1 and 2. `TotalNota` therefore emits a constant plus at most two quantity terms, multiplied by the price of 10.

Two examples check it. With 3 products, note 1 sells 3, 1 and 2 units and the subquery gives 60; the new expression is `10 * (6)`, also 60. With 200 products, the subquery for note 1 adds 66 groups of 6 units, then 3 units for product 199 and 1 for product 200: 400 units and a total of 4000. The new expression starts from 396 and adds `1 + (h.seq + 1) % 3` and `1 + (h.seq + 2) % 3`, which are 3 and 1 for that note, so it gives 4000 too.

For the lines I could split by product instead of by note, which would also shorten the `ELT` list. That would insert the first products of all the notes in a batch before the later ones, and lines of one note would no longer go in together. Splitting by note keeps the insertion order of the present `ORDER BY` across statements, so a benchmark reading those rows should find them laid out as before. The limit is 75000 lines per statement, exactly what 3 products produce today for a full batch.

With 3 products, 75000 divided by `k` is 25000 notes, so each batch still has one lines insert. With 200 products it is 375 notes, and a full batch needs 67 inserts, the last covering notes 24751 to 25000. With 1 product the quotient is 75000 notes, but the inner loop stops at the end of the batch, so nothing grows beyond today. Above 75000 products the quotient is zero, and the lower bound of 1 keeps the loop advancing one note at a time; such a statement exceeds the limit because I do not split a note. The division also relies on an empty product list having been refused earlier, which has to be checked.

The quantity formula now appears in the lines, in their amounts and in the leftover terms of the total, so I want one function to write it. `Cantidad` takes either the column `p.seq` or a literal product number. The agreement between headers and lines then rests on that one text and on the arithmetic of groups of three, which deserves a comment because a change of the modulus would break it. The opening comment also has to say that a batch may take several line statements.

There are two side effects. When a lines insert fails halfway through a batch, the function still returns false at once, but earlier slices of that batch may already be stored; today a failure between the three inserts can likewise leave a batch incomplete. Also, the connection keeps prepared statements by their text, and each slice has its own sequence name, so more distinct texts pass through that store. It probably has a limit, but that still has to be checked.

A test should load a history with 1, 2, 3, 4 and 200 products and compare each header's `Total_Documento` with the sum of its lines and with `Cantidad_cobro`, since those counts cover every value of `k % 3`. It should also check that each note has exactly `k` lines, using enough notes to cross both a slice boundary and a batch boundary. For 200 products, notes 375, 376, 25000 and 25001 are the ones to look at.

@@ -1,9 +1,10 @@
 /*
  * Generates a sales history inside the server: each INSERT selects from number sequences, so only
- * statements and product codes are sent. Headers, lines and collections are loaded batch by batch
- * and compute their amounts with the same formula from the note and product numbers, which keeps
- * the three tables in agreement. Customers go in before the notes that name them, and the control
- * counter is written last, once every note is in.
+ * statements and product codes are sent. Headers, lines and collections are loaded batch by batch,
+ * the lines of a batch in several statements when there are many products. All amounts come from
+ * one quantity formula over the note and product numbers, which keeps the three tables in
+ * agreement. Customers go in before the notes that name them, and the control counter is written
+ * last, once every note is in.
  */
 #include "bench/HistoriaVentas.h"
 
@@ -21,8 +22,31 @@
     return u"seq_"_s + QString::number(desde) + u"_to_"_s + QString::number(hasta);
 }
 
-// Small enough for one statement to end well inside the connection's read timeout.
+// Headers and collections are one row per note: few enough for one statement to end well inside
+// the connection's read timeout.
 constexpr int notasPorTanda = 25000;
+
+// The lines one statement may insert, for the same reason; only a single note with more products
+// than this goes over it.
+constexpr qint64 lineasPorSentencia = 75000;
+
+// Units that note h sells of a product, given as its number or as the column that holds it.
+QString Cantidad(const QString& producto)
+{
+    return u"1 + (h.seq + "_s + producto + u") % 3"_s;
+}
+
+// Total of note h with `k` products at 10 each, without reading the products: any three in a row
+// sell 1, 2 and 3 units in some order, so 2 each, and the one or two left over after the groups
+// of three sell the same as products 1 and 2.
+QString TotalNota(qsizetype k)
+{
+    const qsizetype sueltos = k % 3;
+    QString unidades = QString::number(2 * (k - sueltos));
+    for (qsizetype p = 1; p <= sueltos; ++p)
+        unidades += u" + "_s + Cantidad(QString::number(p));
+    return u"10 * ("_s + unidades + u")"_s;
+}
 
 } // namespace
 
@@ -41,10 +65,11 @@
     // Note h sells 1 + (h + p) % 3 of product p at 10 each, and the notes spread evenly over
     // the last year.
     const QString productosSeq = Secuencia(1, k);
-    // The subquery repeats the quantity formula of the lines, so a header's total equals the sum
-    // of its lines. With 3 products, note 1 sells 3, 1 and 2 units, which makes 60.
-    const QString total =
-        u"(SELECT 10 * SUM(1 + (h.seq + q.seq) % 3) FROM "_s + productosSeq + u" q)"_s;
+    const QString cantidad = Cantidad(u"p.seq"_s);
+    const QString importe = u"10 * ("_s + cantidad + u")"_s;
+    // Equals the sum of the note's lines. With 3 products, note 1 sells 3, 1 and 2 units, which
+    // makes 60.
+    const QString total = TotalNota(k);
     // 31536000 is the number of seconds in 365 days. With 2 notes, the first falls 182.5 days
     // after the start and the second at the full 365.
     const QString fecha = u"TIMESTAMP(CURDATE() - INTERVAL 1 YEAR) + INTERVAL (h.seq * 31536000 "
@@ -59,12 +84,14 @@
     // ELT picks the code at position p.seq. This text appears twice in the lines statement, as
     // code and as description, so the codes are bound twice: two products give four values.
     const QString codigo = u"ELT(p.seq, "_s + marcas.join(u',') + u')';
+    // 3 products let a lines statement take 25000 notes, a whole batch; 200 products, 375 notes.
+    const qint64 notasPorSentencia = std::max<qint64>(1, lineasPorSentencia / k);
 
     // 60 000 notes load as 1 to 25000, 25001 to 50000 and 50001 to 60000; the min cuts the last
     // batch short.
     for (qint64 desde = 1; desde <= notas; desde += notasPorTanda) {
-        const QString tanda =
-            Secuencia(desde, std::min<qint64>(notas, desde + notasPorTanda - 1)) + u" h"_s;
+        const qint64 hasta = std::min<qint64>(notas, desde + notasPorTanda - 1);
+        const QString tanda = Secuencia(desde, hasta) + u" h"_s;
         if (!conexion.Ejecutar(
                 u"INSERT INTO documentoventa (No_Documento, Control_Documento, Folio_Documento, "
                 "Nombre_Documento, Fecha_Documento, Fecha_Interes, No_cliente, Tipo_Cambio, "
@@ -73,18 +100,24 @@
                 "SELECT No, No, No, 'venta', Fecha, DATE(Fecha) + INTERVAL 1 DAY, "
                 "CONCAT('C', 1 + No % 1000), 0, 'PRUEBA', CONCAT('caja', 1 + No % 12), "
                 "Total, Total, Total, CONCAT('  IVA 0 % = $ ', Total) FROM (SELECT h.seq AS No, "_s
-                + fecha + u" AS Fecha, "_s + total + u" AS Total FROM "_s + tanda + u") n"_s)
-            || !conexion.Ejecutar(
-                u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
-                "Cantidad, Precio, Importe, Total, Actualizados) "
-                "SELECT h.seq, 'venta', "_s
-                    + codigo + u", "_s + codigo + u", "_s
-                    + u"1 + (h.seq + p.seq) % 3, 10, "
-                      "10 * (1 + (h.seq + p.seq) % 3), 10 * (1 + (h.seq + p.seq) % 3), "
-                      "1 + (h.seq + p.seq) % 3 FROM "_s
-                    + tanda + u" JOIN "_s + productosSeq + u" p ORDER BY h.seq, p.seq"_s,
-                codigos + codigos)
-            || !conexion.Ejecutar(
+                + fecha + u" AS Fecha, "_s + total + u" AS Total FROM "_s + tanda + u") n"_s))
+            return false;
+        // Cut by notes, not by products, so that the lines of a note go in together and in order.
+        for (qint64 primera = desde; primera <= hasta; primera += notasPorSentencia) {
+            const QString tramo =
+                Secuencia(primera, std::min<qint64>(hasta, primera + notasPorSentencia - 1))
+                + u" h"_s;
+            if (!conexion.Ejecutar(
+                    u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
+                    "Cantidad, Precio, Importe, Total, Actualizados) "
+                    "SELECT h.seq, 'venta', "_s
+                        + codigo + u", "_s + codigo + u", "_s + cantidad + u", 10, "_s + importe
+                        + u", "_s + importe + u", "_s + cantidad + u" FROM "_s + tramo
+                        + u" JOIN "_s + productosSeq + u" p ORDER BY h.seq, p.seq"_s,
+                    codigos + codigos))
+                return false;
+        }
+        if (!conexion.Ejecutar(
                 u"INSERT INTO cobro (No, Folio_cobro, Fecha_cobro, Usuario_cobro, Cantidad_cobro, "
                 "Nota_cobro, Efectivo_cobro, Caja_cobro) "
                 "SELECT h.seq, h.seq, "_s
